`nomly config set` does not check the settings that have a fixed set of choices: the case style, the appearance, the interface language, the AI provider, the processing mode and the local backend. A typo such as `drak` for `appearance` is turned into a value to store, and so is `Dark`, although the stored spelling is `dark`.

These keys should take their choices in any letter case, and also by the name users see where a choice has one, such as `Deutsch` for the interface language. Other text should be refused with the accepted values listed, as separators already do. `none` must still clear the key.

The leading comment describes how a key is handled today. Separators, prompt overrides, Monitor extensions, the hotkey and server addresses have their own parsers, and any other key is read as a plain string or as JSON, depending on what it currently holds. The settings with a fixed set of choices fall into that last group, so nothing at this step compares their text with the values the program knows.

The effect is easy to see with `appearance`, whose stored spellings are `auto`, `light` and `dark`. While the key holds the string `auto`, the text `drak` comes back as the successful JSON string `drak`. The text `Dark` comes back as `Dark`, which differs from the stored spelling only in its capital letter. Whether a later step catches either one still has to be checked. Even if it does, this is the place that knows the key and the user's text together, so it can write the most useful failure.

Separators already show the behaviour I want. Their parser takes a name trimmed and lowercased, and when nothing matches it lists every known name after "use one of: ". A user who mistypes a separator learns what to type instead, while a user who mistypes an appearance learns nothing here. The two kinds of setting are alike enough that they should fail in the same way.

The accepted spellings already exist as data. Each of the six enumerations has a `RawValueTable` next to it, and the conversions to and from the stored form read that table. I can therefore check the text against the same tables and write no second list. A language that is later entered in `InterfaceLanguageRawValues` is then accepted and listed without further work here.

One alternative is to call the existing functions such as `appearanceModeFromRaw`. They compare exactly, so I would have to normalise the text first, and lowercasing does not work for every table: the provider table has a spelling with a capital letter in the middle. Lowercased input could never equal that spelling, and even the correct text would be refused. Comparing each entry with `Qt::CaseInsensitive` and returning the table's own spelling avoids that problem.

Three of the enumerations also have a name meant for people. `displayLabel` gives the case style as the picker shows it, and `displayName` has one overload for languages and one for providers. Someone who knows a language as `Deutsch` from the program should not have to find out that it is stored as `de`. I accept those names as input but return the stored spelling, so the storage format stays as it is.

The order of the two comparisons matters. `spellingFromText` goes through all stored spellings before it looks at any shown name. If it compared both at each entry, a shown name early in a table could win over a later value's own spelling. I do not expect such a clash today, but two separate loops guarantee that a stored spelling always selects its own value.

The shown name is passed as a function pointer, `QString (*label)(Enum)`, with `nullptr` for the enumerations that have no such function. `displayName` is overloaded, but the table argument already fixes `Enum`, so the compiler can pick the right overload. The alternative is a second table of names matched by position, which would break silently if the two tables ever differed in order.

The word `none` needs care because it has two meanings. For a separator it is the name of the empty separator, and that parser keeps reading it so. For the fixed choices it has to stay the word that clears the key, so `choice` compares the untrimmed text with `ClearWord` before anything else and returns JSON null. This works because none of the six tables contains `none`. The comment on `ClearWord` should say so, since a future enumeration with such a value would be impossible to select this way.

Some concrete inputs show the difference. For `interfaceLanguage` holding `auto`, the text `Deutsch` gives the string `Deutsch` today and will give `de`. For `appearance`, the text ` Dark ` with blanks around it keeps both the blanks and the capital today and will become `dark`. The text `drak` will give the failure "'drak' is not a valid value for appearance (use one of: auto, light, dark)". Correct stored spellings such as `snake` for `namingCaseStyle` give the same string as before.

Empty text also changes. For a key that holds a string, it passes through as an empty string today. It matches no entry in the six tables, so it will be refused with the list. A None with a capital letter, or `none` with blanks around it, is refused as well, because the clearing word stays exact.

The separator parser builds its list of names inline. I move that into `tableNames` and `notOneOf`, which both parsers then use, so the wording cannot drift apart. The separator failure keeps its text, because the names still come from `NamingPatternSeparatorNames` in table order with the same prefix and the same comma between them. I leave the separator's matching alone: its fallback compares the raw text untrimmed, since a single space is itself a separator, and that does not fit a lookup that always trims.

The keys themselves are matched exactly, like the ones already handled in `settingValue`. I take the names from the fields of the `Settings` record, since the keys handled today have the same names as their fields. That the other six follow the same rule is very probable but worth confirming against the JSON encoder, because a misspelt key would simply fall through to the old behaviour. The caller in the config command needs no change, because it passes the same arguments and still gets a value or a failure.

A test should pin down several things. Each spelling in the six tables should come back unchanged, and its uppercase form should come back as the table's spelling, including the provider with the inner capital. Every name from `displayLabel` and from both `displayName` overloads should give the matching stored spelling. An unknown word should fail with the complete list, and `none` should give null for all six keys while `namingWordSeparator` still turns it into the empty string. The existing separator failure is worth checking word for word, since its construction moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the text a user gives for a setting key into the JSON value to store, or into a Failure
  * whose text the user reads. Separators, prompt overrides, Monitor extensions, the hotkey and
- * server addresses each have their own parser. Any other key is read as a plain string or as JSON,
- * depending on what it currently holds. The exact word "none" (not trimmed and case-sensitive)
- * yields JSON null, which clears the key.
+ * server addresses each have their own parser. A key with a fixed set of choices, such as the
+ * appearance or the interface language, takes a choice by its stored spelling or by the name shown
+ * for it, in any case, and always yields the stored spelling. Any other key is read as a plain
+ * string or as JSON, depending on what it currently holds. The exact word "none" (not trimmed and
+ * case-sensitive) yields JSON null, which clears the key.
  */
 #include "cli/settingvalue.h"
 
@@ -13,17 +15,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include "naming/namingcasestyle.h"
 #include "naming/namingpatternseparator.h"
+#include "naming/rawvalue.h"
+#include "settings/aiprocessingmode.h"
+#include "settings/aiprovider.h"
+#include "settings/appearancemode.h"
 #include "settings/extensionselection.h"
+#include "settings/interfacelanguage.h"
 #include "settings/keyboardshortcut.h"
 #include "settings/keyboardshortcutjson.h"
+#include "settings/localaibackend.h"
 #include "settings/serveraddress.h"
 
 namespace Nomly {
 
 namespace {
 
-// The word that clears an optional setting.
+// The word that clears a setting. A fixed choice must not be spelled like this, as it could not be
+// selected; for a separator the word is the name of the empty one and clears nothing.
 const QString ClearWord = QStringLiteral("none");
 
 // notValid("x", "k", "why") gives "'x' is not a valid value for k (why)"; without a reason there
@@ -32,6 +42,22 @@
 {
     return Failure { QStringLiteral("'%1' is not a valid value for %2%3")
                          .arg(text, key, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)) };
+}
+
+// The strings of an enumeration's table, in the order of the table.
+template<typename Enum, std::size_t N> QStringList tableNames(const RawValueTable<Enum, N> &table)
+{
+    QStringList names;
+    for (const auto &[value, name] : table)
+        names.append(QString::fromUtf16(name));
+    return names;
+}
+
+// The failure for a key that takes one of a few names. It lists every name so the user sees what
+// is accepted.
+Failure notOneOf(const QString &text, const QString &key, const QStringList &names)
+{
+    return notValid(text, key, QStringLiteral("use one of: ") + names.join(QStringLiteral(", ")));
 }
 
 // Strings stay text, so that a prefix of "2026" is not a number; everything
@@ -55,13 +81,8 @@
     auto chosen = namingPatternSeparatorFromName(text.trimmed().toLower());
     if (!chosen)
         chosen = namingPatternSeparatorFromRaw(text);
-    if (!chosen) {
-        QStringList names;
-        // The failure lists every known name so the user sees what is accepted.
-        for (const auto &[value, name] : NamingPatternSeparatorNames)
-            names.append(QString::fromUtf16(name));
-        return notValid(text, key, QStringLiteral("use one of: ") + names.join(QStringLiteral(", ")));
-    }
+    if (!chosen)
+        return notOneOf(text, key, tableNames(NamingPatternSeparatorNames));
     return QJsonValue(rawValue(*chosen));
 }
 
@@ -136,6 +157,45 @@
     return QJsonValue(toJson(*shortcut));
 }
 
+// The stored spelling of the value that `text` names, in any case and with blanks around it: by
+// that spelling or, failing that, by the name `label` gives for the value.
+template<typename Enum, std::size_t N>
+std::optional<QString> spellingFromText(const RawValueTable<Enum, N> &table,
+                                        const QString &text,
+                                        QString (*label)(Enum))
+{
+    const QString wanted = text.trimmed();
+    // The whole table is searched by spelling first, so that a label never hides the spelling of
+    // another value.
+    for (const auto &[value, raw] : table) {
+        if (wanted.compare(QStringView(raw), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(raw);
+    }
+    if (!label)
+        return std::nullopt;
+    for (const auto &[value, raw] : table) {
+        if (wanted.compare(label(value), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(raw);
+    }
+    return std::nullopt;
+}
+
+// A setting with a fixed set of choices. `label` gives the name the user sees for a value, and is
+// null for an enumeration that has only its stored spellings.
+template<typename Enum, std::size_t N>
+Result<QJsonValue> choice(const QString &key,
+                          const QString &text,
+                          const RawValueTable<Enum, N> &table,
+                          QString (*label)(Enum) = nullptr)
+{
+    if (text == ClearWord)
+        return QJsonValue(QJsonValue::Null);
+    const std::optional<QString> spelling = spellingFromText(table, text, label);
+    if (!spelling)
+        return notOneOf(text, key, tableNames(table));
+    return QJsonValue(*spelling);
+}
+
 // An address that a request can go to: http or https with a host.
 Result<QJsonValue> serverAddress(const QString &key, const QString &text)
 {
@@ -159,6 +219,8 @@
     // Keys are matched exactly; the special parsers handle "none" themselves.
     if (key == u"namingWordSeparator" || key == u"namingBlockSeparator")
         return separator(key, text);
+    if (key == u"namingCaseStyle")
+        return choice(key, text, NamingCaseStyleRawValues, displayLabel);
     if (key == u"renamePromptOverride" || key == u"tagPromptOverride")
         return prompt(key, text, rules.promptMaxChars);
     if (key == u"monitorFileExtensions")
@@ -167,6 +229,16 @@
         return hotkey(key, text);
     if (key == u"localAIEndpoint" || key == u"openaiCompatibleBaseUrl")
         return serverAddress(key, text);
+    if (key == u"appearance")
+        return choice(key, text, AppearanceModeRawValues);
+    if (key == u"interfaceLanguage")
+        return choice(key, text, InterfaceLanguageRawValues, displayName);
+    if (key == u"aiProvider")
+        return choice(key, text, AIProviderRawValues, displayName);
+    if (key == u"aiProcessingMode")
+        return choice(key, text, AIProcessingModeRawValues);
+    if (key == u"localAIBackend")
+        return choice(key, text, LocalAIBackendRawValues);
 
     if (text == ClearWord)
         return QJsonValue(QJsonValue::Null);
